Sound clips can be lazy: their samples are made on first use, so music that a silent backend plays never costs its rendering. The audio tests only use clips whose samples exist from the start, so a regression could go unnoticed. Cover that a lazy clip is rendered once, with its samples kept, and that the silent backend logs requests for such a clip without rendering it.

The clips in these tests come from clip(), which makes one-channel clips of zero samples at 100 samples a second. Their samples are there from the start, so clip("hit", 10) already holds ten zeros and reports rendered() as true. SoundClip also has a lazy form: pcm() calls the render function if one is set, stores the result in samples and clears render. The tests have no case for that form. If pcm() forgot to clear render, or if SilentAudio asked for samples it has no use for, nothing here would fail, and headless runs would pay for music nobody hears.

I add a small helper, lazyClip(), that starts from an empty clip() and sets its render function. The render function increments a counter owned by the test and returns samples of value 7. A non-zero value matters, because zeros would look the same as the samples clip() makes. Assigning render through a ClipRef works even though it points to a const SoundClip, because render is declared mutable. The counter is captured by reference, so each test declares it before the clip and it outlives every call.

The first new test pins down the clip alone. With lazyClip("field", 30, renders), rendered() is false and renders is 0 before anything asks for samples. The first pcm() gives thirty sevens and turns rendered() true. A second pcm() still has 30 samples, and renders stays at 1; if render were not cleared, the count would be 2. The test also checks that an ordinary clip("hit", 10) counts as rendered, since it has no render function.

The second new test gives a lazy clip of 1000 frames to SilentAudio and requests a looping play, a one-shot, a mute and a stop. The log must read "play 0 field loop", "once 0 field", "mute 0 1" and "stop 0", because the first voice a fresh SilentAudio hands out is 0. Checking the log shows that the backend really took the requests, so a renders count of 0 means something. I call the backend directly and not through a SoundChannel. A channel has to know when a single run ends, so it probably needs the clip's length and may render the clip for that reason. That would be a property of the channel, and mixing it in would blur what this test says about the backend.

The comment above clip() speaks of "the helper" and lists what the tests check. With a second helper and lazy clips in the picture, that wording becomes ambiguous and incomplete, so I name clip() there and mention the lazy clips. The frame counts and durations it gives remain correct for clip(). The new tests go just before the PackagedText test, which keeps the audio cases together, and no existing check changes.

@@ -10,10 +10,11 @@
 namespace gi {
 namespace {
 
-// Checks sound channels through the text log of a silent backend, and then the tables packaged
-// into the binary. The helper makes one-channel clips of zero samples at 100 samples a second, so
-// 10 frames last 0.1 s and 1000 last 10 s. Requests on a channel show up at once as strings in the
-// backend's log, while a clip's end is only noticed as frames advance the engine's time.
+// Checks sound channels through the text log of a silent backend, then lazy clips, and then the
+// tables packaged into the binary. clip() makes one-channel clips of zero samples at 100 samples a
+// second, so 10 frames last 0.1 s and 1000 last 10 s. Requests on a channel show up at once as
+// strings in the backend's log, while a clip's end is only noticed as frames advance the engine's
+// time.
 ClipRef clip(const char* name, int frames) {
   auto c = std::make_shared<SoundClip>();
   c->name = name;
@@ -79,6 +80,43 @@
   EXPECT_EQ(out.log[out.log.size() - 2], "once 0 hit");
 }
 
+// A clip whose samples (all 7) are made on first use; `renders` counts how often they are.
+ClipRef lazyClip(const char* name, int frames, int& renders) {
+  ClipRef c = clip(name, 0);
+  c->render = [frames, &renders] {
+    ++renders;
+    return std::vector<int16_t>(size_t(frames), 7);
+  };
+  return c;
+}
+
+TEST(SoundClips, ALazyClipIsRenderedOnceOnFirstUse) {
+  int renders = 0;
+  const ClipRef c = lazyClip("field", 30, renders);
+  EXPECT_FALSE(c->rendered());
+  EXPECT_EQ(renders, 0);
+  EXPECT_EQ(c->pcm(), std::vector<int16_t>(size_t(30), 7));
+  EXPECT_TRUE(c->rendered());
+  EXPECT_EQ(c->pcm().size(), 30u) << "the samples are kept";
+  EXPECT_EQ(renders, 1);
+  EXPECT_TRUE(clip("hit", 10)->rendered()) << "nothing left to make";
+}
+
+TEST(SoundClips, TheSilentBackendNeverRendersALazyClip) {
+  int renders = 0;
+  const ClipRef music = lazyClip("field", 1000, renders);
+  SilentAudio out;
+  const int voice = out.openVoice();
+  out.play(voice, music, true);
+  out.playOnce(voice, music);
+  out.setMuted(voice, true);
+  out.stop(voice);
+  EXPECT_EQ(out.log, (std::vector<std::string>{"play 0 field loop", "once 0 field", "mute 0 1",
+                                               "stop 0"}));
+  EXPECT_FALSE(music->rendered());
+  EXPECT_EQ(renders, 0);
+}
+
 TEST(PackagedText, EveryTableIsInTheBinary) {
   for (const char* name : {"xml_reinforce", "xml_monster", "xml_monster2", "xml_boss", "xml_boss2",
                            "xml_exp", "xml_exp2", "xml_pat"}) {
